Several ImagePyramid tests are about builds that get interrupted or are still in progress, but they do not make that situation happen. The restart test says an old completion leaves the new build alone, yet it handles all pending events before the new build starts. The test that initializes twice depends on timing for the first build to be running. Reduced levels are requested only before the first one is done, and running out of memory is tried only on a fresh pyramid. Please make these situations certain and check the results, including level contents after a restart.

The weakness here is in what the tests prove, not in the pyramid. Four of them describe an interrupted or half-finished build, and each can pass even though the described situation never arises or its consequences go unchecked. A regression in stale completion handling could therefore slip through while the test names suggest it is covered.

The clearest case is the end of the test about clear() during a build. Its comment says that an old completion does not disturb the new build. Just above it, the test asserts that getImage returns nullptr, and the body is written around completions "delivered now", which means pending events are handled before the second initialize. By the time the 640 by 480 image goes in, probably nothing is left over from the old build. The comment promises a check that the code does not make.

InitializeClearsAPyramidThatStillHoldsLevels has a different problem. It initializes with a 1000 by 1000 image and immediately again with a 300 by 200 one. Whether the first build is still running at that moment depends on the thread pool. It then looks only at the level count and at level 0, and neither says anything about how far the second build really got or how often it reported completion.

To see what that misses, suppose a completion of the first build wrongly advanced the second pyramid. The index would move from 1 to 2 while level 1 was still being filled, and level 2 would start from unfinished pixels. Under the present checks, LevelCount() is still 3 and Level(0) is still the second image, so the test passes. With a completion count and a comparison of the level contents, such a pyramid would very likely fail.

The file already has the right tool for making the timing certain. PoolBlocker holds every thread of the global pool until it is released, so a build started under it cannot finish. I prefer it to sleeps or to larger images, because those only make a running build likely. With the blocker in place I can assert that the first future is running, and that it is still unfinished after the second initialize returns. ImagePyramid documents that clear() cancels without waiting and that initialize clears first, so this must not deadlock.

For the queued completion I want a separate test, since the existing one deliberately handles events in order to check that an empty pyramid stays empty. The new test starts a 2400 by 1600 build under a blocker, clears it, lets the pool go and waits for the old future, without handling any event in between. It then blocks the pool again and starts a 640 by 480 build.

The second blocker is what makes the result unambiguous. While level 1 of the new build cannot end, the only thing that could move the index during processEvents() is a completion that does not belong to it. So LevelIndex() must be 1 and the completion count 0 at that point. After the release, the pyramid must complete exactly once with 4 levels. The misleading comment in the older test then shrinks to what that test does, which is building again afterwards.

One limit is worth stating. Whether an event is really waiting in the queue depends on how clear() detaches the watcher from the old future, and Qt may discard it. The test does not assert that something was queued, because that is an implementation detail. It pins down the outcome the class promises, whichever mechanism delivers it.

Comparing contents needs the tent-filter loop that now sits at the end of the complete-pyramid test. Copying it into two more tests would be clumsy, so I move it into a helper, expectHalvedLevels, next to sameBytes. The comparison itself does not change: each level is scaled from the one above with TWImageUtils::Tent and compared byte by byte. It keeps the RGB organisation, which is what patternImage gives when no organisation is passed, as in all the tests that use the helper.

LevelUnderConstructionIsNeverReturned checks the start and the end of a build but nothing in between. With level 1 blocked, a 75 by 50 request gets the 2400 by 1600 image, and after completion it gets the 75 by 50 level. If getImage handed out the level being filled when the index is 3, neither check would notice.

I can observe the middle by connecting to finished on the pyramid's FutureWatcher() before releasing the pool. Each time it fires, the 75 by 50 request must return exactly Level(LevelIndex() - 1). With index 3 that is level 2, 600 by 400, and not the 300 by 200 level in progress. The expectation holds whether this handler runs before or after the pyramid's own, because it reads the index at that moment. A counter that must be above zero keeps the check from passing without ever having run.

The out-of-memory test starts from an empty pyramid, so a level count of 0 afterwards says little about clean-up. I keep that first attempt with its checks on the result, the level count and the index. Then I start a 640 by 480 build under a blocker and feed in the huge image again. The pyramid goes from 4 levels to 0, and the existing checks on count, index and completions now run after the cancelled build has ended and events have been handled.

Object lifetimes need some care. Each blocker is declared after the pyramid, so a failed ASSERT still releases the pool before the pyramid is destroyed. In the new test the first blocker lives in its own scope, which releases it before the wait on the old future. PoolBlocker keeps its semaphores in shared state, so a second blocker can be created while tasks of the first are still leaving the pool.

Nothing outside the tests has to change, and every check that exists today keeps an equivalent. Taken together, the tests should pin down that a build which has been replaced neither advances nor completes its successor, that an unfinished level is not handed out while a build is in progress, and that a failed initialize empties a pyramid even when it was busy.

@@ -46,6 +46,18 @@
         if (std::memcmp(a.RowAddress(y), b.RowAddress(y), bytes) != 0)
             return false;
     return true;
+}
+
+// Checks that each reduced level is the tent-filtered halving of the level above it, so that a
+// level that was skipped or built from unfinished pixels shows.
+void expectHalvedLevels(const ImagePyramid& pyramid)
+{
+    for (int i = 1; i < pyramid.LevelCount(); ++i) {
+        Image<unsigned char> expected(PixelOrganization::RGB(), pyramid.Level(i)->Rect());
+        TWImageUtils::ScaleImage(expected, *pyramid.Level(i - 1), pyramid.Level(i - 1)->Rect(),
+                                 pyramid.Level(i)->Rect(), TWImageUtils::Tent);
+        EXPECT_TRUE(sameBytes(expected, *pyramid.Level(i))) << "level " << i;
+    }
 }
 
 // Holds every thread of the global pool until released, so that background work queues up.
@@ -145,13 +157,7 @@
         EXPECT_EQ(chosen->Rect(), level) << request.right << " x " << request.bottom;
     }
 
-    // Each level is the tent-filtered halving of the level above it.
-    for (int i = 1; i < pyramid.LevelCount(); ++i) {
-        Image<unsigned char> expected(PixelOrganization::RGB(), pyramid.Level(i)->Rect());
-        TWImageUtils::ScaleImage(expected, *pyramid.Level(i - 1), pyramid.Level(i - 1)->Rect(),
-                                 pyramid.Level(i)->Rect(), TWImageUtils::Tent);
-        EXPECT_TRUE(sameBytes(expected, *pyramid.Level(i))) << "level " << i;
-    }
+    expectHalvedLevels(pyramid);
     pyramid.clear();
     EXPECT_EQ(pyramid.LevelCount(), 0);
     EXPECT_EQ(pyramid.LevelIndex(), 0);
@@ -165,8 +171,18 @@
     EXPECT_EQ(pyramid.LevelIndex(), 1);
     EXPECT_TRUE(pyramid.FutureWatcher().isRunning());
     EXPECT_EQ(pyramid.getImage(IntRect(0, 0, 75, 50))->Rect(), IntRect(0, 0, 2400, 1600));
-    blocker.Release();
-    ASSERT_TRUE(waitForCompletion(pyramid));
+    // Between the levels, the smallest request gets the last finished level, not the one being
+    // filled.
+    int looks = 0;
+    QObject::connect(&pyramid.FutureWatcher(), &QFutureWatcher<TWResult>::finished, &pyramid, [&] {
+        const int lastFinished = pyramid.LevelIndex() - 1;
+        ASSERT_GE(lastFinished, 0);
+        EXPECT_EQ(pyramid.getImage(IntRect(0, 0, 75, 50)), pyramid.Level(lastFinished));
+        ++looks;
+    });
+    blocker.Release();
+    ASSERT_TRUE(waitForCompletion(pyramid));
+    EXPECT_GT(looks, 0);
     EXPECT_EQ(pyramid.getImage(IntRect(0, 0, 75, 50))->Rect(), IntRect(0, 0, 75, 50));
     pyramid.clear();
 }
@@ -202,7 +218,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(pyramid.getImage(IntRect(0, 0, 10, 10)), nullptr);
 
-    // The pyramid builds again afterwards, and an old completion does not disturb the new build.
+    // The pyramid builds again afterwards.
     ASSERT_EQ(pyramid.initialize(patternImage(640, 480), nullptr), TWResult_Success);
     ASSERT_TRUE(waitForCompletion(pyramid));
     QCoreApplication::processEvents();
@@ -211,14 +227,57 @@
     pyramid.clear();
 }
 
+TEST(ImagePyramid, CompletionOfAClearedBuildDoesNotAdvanceTheNextBuild)
+{
+    ImagePyramid pyramid;
+    int completions = 0;
+    QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completions; });
+    QFuture<TWResult> old;
+    {
+        PoolBlocker blocker;
+        ASSERT_EQ(pyramid.initialize(patternImage(2400, 1600), nullptr), TWResult_Success);
+        old = pyramid.FutureWatcher().future();
+        ASSERT_TRUE(old.isRunning());
+        pyramid.clear();
+    }
+    old.waitForFinished();
+
+    // No event has been handled since the clear, so anything the old build queued is delivered
+    // while level 1 of the next build is held up.
+    PoolBlocker blocker;
+    ASSERT_EQ(pyramid.initialize(patternImage(640, 480), nullptr), TWResult_Success);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pyramid.LevelIndex(), 1);
+    EXPECT_EQ(completions, 0);
+    blocker.Release();
+    ASSERT_TRUE(waitForCompletion(pyramid));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pyramid.LevelCount(), 4);
+    expectHalvedLevels(pyramid);
+    pyramid.clear();
+}
+
 TEST(ImagePyramid, InitializeClearsAPyramidThatStillHoldsLevels)
 {
     ImagePyramid pyramid;
+    int completions = 0;
+    QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, [&] { ++completions; });
+    PoolBlocker blocker; // the first build is still running when the second image comes
     ASSERT_EQ(pyramid.initialize(patternImage(1000, 1000), nullptr), TWResult_Success);
+    QFuture<TWResult> first = pyramid.FutureWatcher().future();
+    ASSERT_TRUE(first.isRunning());
     auto second = patternImage(300, 200);
     ASSERT_EQ(pyramid.initialize(second, nullptr), TWResult_Success);
-    ASSERT_TRUE(waitForCompletion(pyramid));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(pyramid.LevelIndex(), 1);
+    blocker.Release();
+    first.waitForFinished();
+    ASSERT_TRUE(waitForCompletion(pyramid));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(pyramid.LevelCount(), 3);
+    expectHalvedLevels(pyramid);
     EXPECT_EQ(pyramid.Level(0), second);
     pyramid.clear();
 }
@@ -263,5 +322,18 @@
     EXPECT_EQ(pyramid.initialize(image, nullptr), TWResult_OutOfMemory);
     EXPECT_EQ(pyramid.LevelCount(), 0);
     EXPECT_EQ(pyramid.LevelIndex(), 0);
+
+    // The same while a build is running: its levels go too, and its end changes nothing.
+    PoolBlocker blocker;
+    ASSERT_EQ(pyramid.initialize(patternImage(640, 480), nullptr), TWResult_Success);
+    ASSERT_EQ(pyramid.LevelCount(), 4);
+    QFuture<TWResult> running = pyramid.FutureWatcher().future();
+    ASSERT_TRUE(running.isRunning());
+    EXPECT_EQ(pyramid.initialize(image, nullptr), TWResult_OutOfMemory);
+    blocker.Release();
+    running.waitForFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pyramid.LevelCount(), 0);
+    EXPECT_EQ(pyramid.LevelIndex(), 0);
     EXPECT_EQ(completions, 0);
 }
